Saving and restoring the run flags relies on care that the compiler could take over. The four desktop switches (window scale, full screen, reduced flashing and away digest) are copied by hand in two places, so a new switch can be saved and never restored. The list of the other flags also accepts a pair that joins a counter with a yes/no flag, and such a pair would silently shrink the count. Please make both mistakes hard: keep the desktop switches in one place for both directions, and make a pair of mixed types fail to build. Saved values, restored values and the public interface must stay as they are.

RunFlags already has a sound idea for most of its saved state: CaptureSave and ApplySave both walk ForEachSaved, so a flag in that list travels both ways. The four desktop switches do not get this treatment. CaptureSave assigns settingWindowScale, settingFullScreen, settingReducedFlashing and settingAwayDigest one by one, and ApplySavedDeviceSwitches repeats the same four names in the opposite direction. Nothing ties the two groups together, so a fifth switch that is put into CaptureSave alone would be written to the save and then ignored on loading.

The second weakness is in the two lambdas. Both take `auto saved, auto flag`, which deduces the two member pointer types independently of each other. The list holds both bool and int members, and C++ converts between those implicitly. A pair that joins an int counter with a bool member therefore compiles, perhaps with a warning, depending on the compiler settings.

Suppose that somebody pairs goodIconCount, which is an int in RunFlags, with a bool member of SaveState by mistake. With the present lambdas a count of 7 is stored as true, and loading gives back 1. With one type parameter T shared by both pointers, deduction gets int from one argument and bool from the other, so the call does not compile. This is an example of what the lambdas permit, not a mistake that I claim the list contains.

So I replace the lambdas with two small visitor types, SaveWriter and SaveReader. Each has one call operator for a pair of members and another for a saved member with its getter and setter. I could keep the generic lambdas and put a static_assert on the two types into each of them, but then the check has to be repeated wherever someone writes a new visitor lambda. A shared T states the rule in the signature, and the same two visitors can serve both lists.

The desktop switches need a list of their own rather than a place in ForEachSaved. ApplySave must not touch them, because they belong to the device, and the header says that they come only from the device's save. If I moved them into the shared list, loading any other save through ApplySave would overwrite the player's window settings. ForEachDeviceSwitch keeps that separation: CaptureSave walks both lists, ApplySave walks only the first, and ApplySavedDeviceSwitches walks only the second.

ForEachDeviceSwitch is a free function in an unnamed namespace, since a new static member would have to be declared in the header. A free function cannot name the protected members of RunFlags, but each of the four switches has a public getter and a public setter, so the entries use those. This also suits the window scale, which has to pass through SetSettingWindowScale when it comes back from a save. ForEachSaved stays a member and keeps forming the pointers to protected members itself. The visitors only dereference the pointers that they receive, which needs no special access.

The damaged scale is the edge case to protect. The header promises that any value other than 0, 1, 1.5 or 2 reads as 1, and today ApplySavedDeviceSwitches gets this by calling the setter. A saved 1.25 becomes 1 that way. Under the new lines SaveReader calls the setter from the list entry with the same 1.25, so the result is again 1, while a saved 1.5 stays 1.5. In the other direction SaveWriter reads the getter, which returns the member that CaptureSave copies today. For the three bool switches the setters are plain assignments, so their results do not change either.

Two comments have to follow the code. The one at the top describes the desktop switches as standing outside the shared list, and it should now say that they have a list of their own which also serves both directions. The one above ForEachSaved says that the visitor must accept both pointer types, and it should mention that the member type is a template parameter. The remark about the damaged scale moves to the new list, where the setter is chosen.

For tests, a round trip should set each desktop switch to a value that differs from its default, capture it, and apply it to a fresh object through ApplySavedDeviceSwitches. The away digest starts as true, so it has to be set to false to prove anything. A second check should call ApplySave alone and confirm that the four switches keep their current values. The existing tests already feed the window scale a bad value, and that case should continue to hold. The type rule needs no runtime test, because a mixed pair stops the build.

@@ -2,8 +2,8 @@
  * Copies the running game's flags and settings into a SaveState and back, and filters two values
  * on their way in, the window scale and the new-game mark. CaptureSave and ApplySave walk one
  * shared list of member pairs, so both directions cover the same flags. The four desktop switches
- * stand outside that list: CaptureSave writes them too, but only ApplySavedDeviceSwitches brings
- * them back.
+ * have a list of their own, again one for both directions: CaptureSave writes them too, but only
+ * ApplySavedDeviceSwitches brings them back.
  */
 #include "core/RunFlags.h"
 
@@ -11,6 +11,57 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// The visitors of both lists. Each call deduces one T from all its pointers, so an entry that
+// joins a bool with an int does not compile.
+struct SaveWriter
+{
+    const RunFlags& flags;
+    SaveState& state;
+
+    template <typename T> void operator()(T SaveState::*saved, T RunFlags::*flag) const
+    {
+        state.*saved = flags.*flag;
+    }
+    template <typename T>
+    void operator()(T SaveState::*saved, T (RunFlags::*get)() const, void (RunFlags::*)(T)) const
+    {
+        state.*saved = (flags.*get)();
+    }
+};
+
+struct SaveReader
+{
+    const SaveState& state;
+    RunFlags& flags;
+
+    template <typename T> void operator()(T SaveState::*saved, T RunFlags::*flag) const
+    {
+        flags.*flag = state.*saved;
+    }
+    template <typename T>
+    void operator()(T SaveState::*saved, T (RunFlags::*)() const, void (RunFlags::*set)(T)) const
+    {
+        (flags.*set)(state.*saved);
+    }
+};
+
+// The desktop switches, each with its getter and setter. Reading goes through the setter so that
+// a damaged window scale is replaced here as well.
+template <typename Visit> void ForEachDeviceSwitch(const Visit& visit)
+{
+    using S = SaveState;
+    using R = RunFlags;
+    visit(&S::settingWindowScale, &R::settingWindowScale, &R::SetSettingWindowScale);
+    visit(&S::settingFullScreen, &R::settingFullScreen, &R::SetSettingFullScreen);
+    visit(&S::settingReducedFlashing, &R::settingReducedFlashing, &R::SetSettingReducedFlashing);
+    visit(&S::settingAwayDigest, &R::settingAwayDigest, &R::SetSettingAwayDigest);
+}
+
+} // namespace
 
 void RunFlags::SetSettingWindowScale(float v)
 {
@@ -29,7 +80,8 @@
     m_isNewGame = m_isNewGameCheckCount > 0 || v;
 }
 
-// The pairs hold bool and int members, so the visitor must accept both pointer types.
+// The pairs hold bool and int members, so the visitor takes the member type as a template
+// parameter, as SaveWriter and SaveReader do.
 template <typename Visit> void RunFlags::ForEachSaved(Visit&& visit)
 {
     using S = SaveState;
@@ -61,23 +113,17 @@
 
 void RunFlags::CaptureSave(SaveState& state) const
 {
-    ForEachSaved([&](auto saved, auto flag) { state.*saved = this->*flag; });
-    state.settingWindowScale = m_settingWindowScale;
-    state.settingFullScreen = m_settingFullScreen;
-    state.settingReducedFlashing = m_settingReducedFlashing;
-    state.settingAwayDigest = m_settingAwayDigest;
+    const SaveWriter write{ *this, state };
+    ForEachSaved(write);
+    ForEachDeviceSwitch(write);
 }
 
 void RunFlags::ApplySave(const SaveState& state)
 {
-    ForEachSaved([&](auto saved, auto flag) { this->*flag = state.*saved; });
+    ForEachSaved(SaveReader{ state, *this });
 }
 
 void RunFlags::ApplySavedDeviceSwitches(const SaveState& state)
 {
-    // Goes through the setter so that a damaged scale is replaced here as well.
-    SetSettingWindowScale(state.settingWindowScale);
-    m_settingFullScreen = state.settingFullScreen;
-    m_settingReducedFlashing = state.settingReducedFlashing;
-    m_settingAwayDigest = state.settingAwayDigest;
+    ForEachDeviceSwitch(SaveReader{ state, *this });
 }
